The test for the Edit menu's commands repeats itself in how it sets up its fields. The steps that fill the rich text area and the plain text area are written out separately, though they do the same job. The test body then spells out the same field construction for Clear, Cut and Paste, and looks up the clipboard anew at each use. A change to the setup must be made in several spots and can easily miss one. Please have the shared setup stated once, with the same checks, expected values and field states as today.

makeField has one branch for the line field and then two for the text areas, and the two text area branches do the same work. Each creates its widget, gives it the text, sets the read-only state, selects the first characters and returns it. A generic lambda named select already shares the cursor part, so the duplication has been noticed once, but only half of it is gone. The setReadOnly call, the call to select and the return still appear once for QTextEdit and once for QPlainTextEdit.

The two branches also differ in a way that looks meaningful and is not. The rich area is default-constructed and filled through setPlainText, with a comment saying why, while the plain area takes the text in its constructor. A reader has to stop and work out whether that matters. For QPlainTextEdit it does not: its constructor treats the argument as plain text, so setPlainText on an empty widget leaves the same contents. For QTextEdit it does matter, because its constructor may read the string as rich text. Using setPlainText is therefore the form that suits both classes.

The natural step is to widen what is shared from the cursor code to the whole setup. I want a function template, makeArea, with the widget class as its parameter. It works because both classes offer setPlainText, setReadOnly, textCursor and setTextCursor under the same names, although neither derives from the other. makeField then only chooses between makeArea<QTextEdit> and makeArea<QPlainTextEdit>. The lambda has no other user, so its body moves into the template.

I considered keeping the lambda and letting it also set the text and the read-only state. Each branch would still have to create its widget, call the lambda and return the result, so some repetition would survive. I also considered folding QLineEdit into the same template. That would not be simpler, because a line field selects through setSelection rather than through a QTextCursor. It would need a special case inside the template, which is worse than the separate branch it has now.

The test body has the second repetition. The fields deleting, cutting and pasting are each built with makeField(kind, readOnly, text, selected), the same four arguments every time. Nothing tells the reader that they are meant to be identical, and an extra argument would have to be added three times. A small local lambda, newField, states the construction once. It captures by reference, which is safe because it is called only within the same function, while the fetched values are alive.

It is tempting to go further and build just one field for the three commands, but that would be wrong. Clear on an editable field with a selection removes the selected text, so Cut would then find no selection and would leave the clipboard alone. Each command needs a fresh field in the row's starting state. I want a comment on newField that says so, since the reason is easy to lose once the construction is only a short call.

QGuiApplication::clipboard() is also written out three times: to store "before", to read the clipboard after Cut, and to store "new ". All three calls give the application's one clipboard object, so a local pointer named clipboard can serve for the whole function. The text is still read after Cut has run, because text() is called at the same point as today and only the object lookup happens earlier.

Take a QPlainTextEdit row that is editable with selected at 5. Today the constructor gets "some words", and the cursor ends with its anchor at 0 and its position at 5, so "some " is selected. The clipboard is expected to hold "some " after Cut, and pasting "new " is expected to give "new words". Through makeArea<QPlainTextEdit> the text, anchor and position are the same, so both expectations still hold.

Now take a read-only QTextEdit row with selected at 0. The anchor and the position are both 0, so nothing is selected, and after Cut the clipboard is expected to remain "before". The paste comparison expects the full "some words", because readOnly is true. In the template the text is set before the read-only state, as the rich branch does now, and the cursor is placed last. The zero case deserves to keep its explanation, so the remark about anchor and position moves to the comment above makeArea.

No new case is needed, because this changes how the fields are prepared and not what the commands must do. The QVERIFY and QCOMPARE checks stay directly in the test function instead of moving into a helper. A failing check in a helper would return only from that helper, and the test would carry on with the next command. The existing comparisons of the remaining text, the clipboard and the pasted result are what would reveal a slip in the shared setup, for both text area classes. The command interface itself takes only a Command and a widget pointer, so it is unaffected by how the test builds its widgets.

@@ -19,6 +19,23 @@
 // QPlainTextEdit.
 enum class Field { Line, Rich, Plain };
 
+// A text area of class `Area`, QTextEdit or QPlainTextEdit: they share no base class with these
+// functions, but name them alike. With `selected` at 0, anchor and position are both 0, so
+// nothing is selected.
+template <typename Area>
+std::unique_ptr<QWidget> makeArea(bool readOnly, const QString& text, int selected) {
+    auto area = std::make_unique<Area>();
+    // setPlainText keeps QTextEdit from reading the text as rich text, so textOf gets back
+    // exactly what went in.
+    area->setPlainText(text);
+    area->setReadOnly(readOnly);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(selected, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    return area;
+}
+
 // A text field of the kind asked for, holding `text`, with the first `selected` characters
 // selected and the cursor at the start when none are.
 std::unique_ptr<QWidget> makeField(Field kind, bool readOnly, const QString& text, int selected) {
@@ -30,27 +47,9 @@
             field->setSelection(0, selected);
         return field;
     }
-    // One generic lambda serves both text areas, because each has textCursor and setTextCursor.
-    // With selected at 0, anchor and position are both 0, so nothing is selected.
-    const auto select = [selected](auto& area) {
-        QTextCursor cursor = area.textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(selected, QTextCursor::KeepAnchor);
-        area.setTextCursor(cursor);
-    };
-    if (kind == Field::Rich) {
-        auto area = std::make_unique<QTextEdit>();
-        // setPlainText keeps the text from being read as rich text, so textOf gets back exactly
-        // what went in.
-        area->setPlainText(text);
-        area->setReadOnly(readOnly);
-        select(*area);
-        return area;
-    }
-    auto area = std::make_unique<QPlainTextEdit>(text);
-    area->setReadOnly(readOnly);
-    select(*area);
-    return area;
+    if (kind == Field::Rich)
+        return makeArea<QTextEdit>(readOnly, text, selected);
+    return makeArea<QPlainTextEdit>(readOnly, text, selected);
 }
 
 QString textOf(const QWidget& field) {
@@ -99,7 +98,12 @@
         QFETCH(QString, left);
         const QString text = QStringLiteral("some words");
 
-        const std::unique_ptr<QWidget> deleting = makeField(kind, readOnly, text, selected);
+        // Each command gets a fresh field, because the command before it may have changed the
+        // text and the selection.
+        const auto newField = [&] { return makeField(kind, readOnly, text, selected); };
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+
+        const std::unique_ptr<QWidget> deleting = newField();
         // Clear is expected to be allowed and to report success even on a read-only field or with
         // no selection; only the text left behind tells the cases apart.
         QVERIFY(EditCommands::canPerform(Command::Clear, deleting.get()));
@@ -108,18 +112,18 @@
 
         // Setting the clipboard to "before" shows whether Cut wrote to it. Only an editable field
         // with a selection replaces it, with the cut text, for example "some ".
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const std::unique_ptr<QWidget> cutting = makeField(kind, readOnly, text, selected);
+        clipboard->setText(QStringLiteral("before"));
+        const std::unique_ptr<QWidget> cutting = newField();
         QVERIFY(EditCommands::perform(Command::Cut, cutting.get()));
         QCOMPARE(textOf(*cutting), left);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(clipboard->text(),
                  selected > 0 && !readOnly ? text.left(selected) : QStringLiteral("before"));
 
         // Paste of "new " replaces a 5-character selection to give "new words". With no selection
         // it inserts at cursor 0 to give "new some words", while a read-only field keeps "some
         // words".
-        QGuiApplication::clipboard()->setText(QStringLiteral("new "));
-        const std::unique_ptr<QWidget> pasting = makeField(kind, readOnly, text, selected);
+        clipboard->setText(QStringLiteral("new "));
+        const std::unique_ptr<QWidget> pasting = newField();
         QVERIFY(EditCommands::perform(Command::Paste, pasting.get()));
         QCOMPARE(textOf(*pasting), readOnly ? text : QStringLiteral("new ") + text.mid(selected));
     }
